The two-pin dialogue accepts measurements that cannot describe a cone. A gauge stack of 0 ends the whole program with a division error, a negative stack turns the sign of the result, and readings typed the wrong way round give a negative taper. When the stack is not above 0, or the smaller reading exceeds the larger one, the dialogue should sound the bell, empty the entries concerned and ask for them again before any result appears. Equal readings stay valid. The formula itself must keep its results and its errors for direct callers.

The loop in run_two_pin_method reads the gauge stack, the larger reading and the smaller reading with read_after, and passes them straight to compute_two_pin. Nothing between the prompts and the formula looks at the values. The comment above compute_two_pin says that the stack is the divisor and must not be 0, but the dialogue does nothing to ensure that.

Two kinds of input go wrong. With a stack of 0 the division fails, and in this program a failed real operation stops the run with its run-time error, so one slip at a prompt costs the operator the session. The other kind gives no error at all. With a stack of 50, a larger reading of 30 and a smaller reading of 32.5, the difference is -2.5 and the taper is -2.5 x 100 / 50 = -5 per cent. The angle follows from the taper, so it comes out negative too. A stack of -50 with the readings in the right order gives the same -5.

The check belongs in the dialogue and not in compute_two_pin. The formula tests call that function directly, including with a stack of 0, and they probably rely on the fault it raises. Changing the function would alter what those callers get, while only the operator at the keyboard can supply a better number. I therefore leave the arithmetic alone and correct only its comment, which should now say who keeps a 0 away and what happens when one is passed in directly.

For the readings I could swap the two values silently, since the difference only changes sign. That would be right if the operator mixed up the two prompts, but it would also turn a mistyped reading into a believable positive taper. The program cannot tell the two cases apart, so asking for both readings again is safer. Both have to be asked for, because either one may be the wrong one. The stack has already been accepted at that point, so it stays as typed.

The bounds matter. The stack is refused when it is less than or equal to 0, which covers the negative values as well as the divisor of 0. The readings are refused only when the smaller one is strictly greater than the larger one. Equal readings describe a cylinder, and a taper of 0 is a correct answer for it. A tiny positive stack with a huge difference can still overflow, and I leave that to the arithmetic's own error.

Asking again also has a screen side. The prompt would be written over itself, but the refused number would remain after it, and a shorter new number would leave old digits standing. The work window is 64 columns wide and the prompts fill columns 5 to 59, so only five columns remain for typing, and a number such as 32.1255 continues at column 1 of the next row. The prompts are two rows apart, so I blank both rows of an entry from column 1. For the last prompt these are rows 9 and 10, which stay clear of the taper on row 12. The blanking happens before the brown background is set, so the rows keep the colours of the work window.

The operator also needs a sign that the number was refused and not lost. The screen texts are kept in their own header, so I use the bell, which the console library sounds when it is written as a character. The emptied entry then shows what has to be typed again.

A dialogue test should type 0, then -50, then 50 for the stack, and then 30 and 32.5 followed by 32.5 and 30. It should find a single result of 5.000 per cent and no trace of the refused numbers. A second case with equal readings should give 0.000 without a repeated prompt. A refused reading long enough to wrap would pin down the blanking of the second row. The direct formula calls should keep the expectations they have.

@@ -14,11 +14,48 @@
 constexpr TextPlace STACK_PROMPT_AT{5, 5};
 constexpr TextPlace LARGER_PROMPT_AT{5, 7};
 constexpr TextPlace SMALLER_PROMPT_AT{5, 9};
+// The prompts leave five columns of the window for the number, so a longer one runs on into the
+// row below. The prompts stand two rows apart to leave that row free.
+constexpr int ENTRY_ROWS = 2;
+constexpr char BELL[] = "\a";
 constexpr TextPlace TAPER_AT{10, 12};
 constexpr TextPlace ANGLE_AT{10, 14};
 constexpr TextPlace DMS_AT{10, 15};
 constexpr int TAPER_DECIMALS = 3;
 constexpr Real TAPER_PER_HALF_ANGLE_TANGENT = 200;  // per cent taper / 200 = tan(half angle)
+
+// The rows of one entry blank, the prompt and the number typed after it. A number that ran on
+// continues at column 1, so both rows are cleared from there.
+void clear_entry(CalculatorState& state, TextPlace prompt_at) {
+    for (int row = prompt_at.row; row < prompt_at.row + ENTRY_ROWS; ++row) {
+        crt::goto_xy(state.crt, 1, row);
+        crt::clear_to_end_of_line(state.crt);
+    }
+}
+
+// The three measurements, asked for again with a bell until they can describe a cone: a stack
+// above 0 and a smaller reading that does not exceed the larger one. Equal readings are a cylinder
+// and give a taper of 0.
+TwoPinMeasurements read_two_pin_measurements(CalculatorState& state) {
+    TwoPinMeasurements m;
+    m.gauge_stack = read_after(state, STACK_PROMPT_AT, TWO_PIN_STACK);
+    while (m.gauge_stack <= 0) {
+        crt::write_text(state.crt, BELL);
+        clear_entry(state, STACK_PROMPT_AT);
+        m.gauge_stack = read_after(state, STACK_PROMPT_AT, TWO_PIN_STACK);
+    }
+    m.larger_reading = read_after(state, LARGER_PROMPT_AT, TWO_PIN_LARGER);
+    m.smaller_reading = read_after(state, SMALLER_PROMPT_AT, TWO_PIN_SMALLER);
+    // Either reading may be the mistyped one, so both are asked for again.
+    while (m.smaller_reading > m.larger_reading) {
+        crt::write_text(state.crt, BELL);
+        clear_entry(state, LARGER_PROMPT_AT);
+        clear_entry(state, SMALLER_PROMPT_AT);
+        m.larger_reading = read_after(state, LARGER_PROMPT_AT, TWO_PIN_LARGER);
+        m.smaller_reading = read_after(state, SMALLER_PROMPT_AT, TWO_PIN_SMALLER);
+    }
+    return m;
+}
 
 // The taper stands above the angle here, in the order in which compute_two_pin finds them; the
 // other two methods show it last.
@@ -37,7 +74,8 @@
 
 // The pins have the same diameter, so their share cancels in the difference of the readings and
 // the pin size is never asked for. Readings 32.5 and 30 over a stack of 50 give 2.5 x 100 / 50 = 5
-// per cent. The stack is the divisor and must not be 0.
+// per cent. The stack is the divisor: the dialogue lets no 0 through, and one passed in directly
+// is a division by zero for `real` to report.
 TwoPinResult compute_two_pin(crt::RealArithmetic& real, const TwoPinMeasurements& m) {
     TwoPinResult r;
     const Real difference = real.subtract(m.larger_reading, m.smaller_reading);
@@ -58,10 +96,7 @@
         console::clear_work_window(state.crt);
         write_at(state, TITLE_AT, TWO_PIN_TITLE);
         // Fresh on each turn of the loop, so no reading is carried over into the next calculation.
-        TwoPinMeasurements m;
-        m.gauge_stack = read_after(state, STACK_PROMPT_AT, TWO_PIN_STACK);
-        m.larger_reading = read_after(state, LARGER_PROMPT_AT, TWO_PIN_LARGER);
-        m.smaller_reading = read_after(state, SMALLER_PROMPT_AT, TWO_PIN_SMALLER);
+        const TwoPinMeasurements m = read_two_pin_measurements(state);
         const TwoPinResult result = compute_two_pin(state.crt.real, m);
         crt::set_text_background(state.crt, console::COLOUR_BROWN);
         write_two_pin_results(state, result);
